The `Onco2Options` fixture mishandles two situations. When construction of the caller is refused with an exception inside `build`, stderr stays captured, so the next `build` in the test binary dies on a second capture instead of running. When a test calls `open` again, the previously built algo outlives the read cache and file handles it was given, and it is only destroyed during a later `build`. A refused build should leave the fixture usable and still let the exception reach the test. An algo should not outlive its inputs. Both behaviours need test coverage.

The fixture's `build` starts a stderr capture, assigns the result of `buildAlgo` to `algo_`, and then ends the capture with `GetCapturedStderr`. Those three steps are plain statements in sequence. If `buildAlgo` throws, the last one is skipped and the capture stays open after the exception has left `build`.

That matters because gtest allows only one stderr capture at a time. A second `CaptureStderr` while one is active is a fatal check in the library, so the process aborts. A single option that construction refuses would fail its own test, which is right, but would then take down whichever test calls `build` next. In the meantime, anything written to stderr goes into the forgotten capture. The refusal that should be easy to read becomes an abort somewhere else.

The second problem is lifetime. The header comment says that the fixture owns one algo at a time, but the assignment in `build` constructs the new object before it destroys the old one, so two exist for a while. `open` is worse: it replaces the inputs and does not touch `algo_` at all. I know that `AlgoTestInputs::open` resets the read cache and clears the handles before it opens the new files. An algo built earlier is therefore still alive after the things it was constructed over have been freed, and its destructor runs only in a later `build` or at teardown. Whether that destructor reads the cache today would have to be checked in the caller's own code, but a fixture should not depend on the answer.

For the capture I prefer a small scope object over a try block in `build`. `DroppedStderr` starts the capture in its constructor and ends it in its destructor, so a normal return and a thrown exception take the same path. A catch-and-rethrow would also work, but it would need the closing call written twice, and the two calls could drift apart. I delete the copy operations because a copy would end the same capture twice.

I also considered catching the exception in `build` and returning a null pointer. That would be a poor trade: most tests use the returned pointer directly, so a refused option would turn into a null dereference and the message would be lost. Letting the exception through keeps it in gtest's hands, which reports an uncaught one as a failure of that test. `algoConstructionError` remains the tool for checking the exact refusal text, and it already closes its own capture.

For the lifetime, `open` has to reset `algo_` before it calls `inputs_.open`, because a reset afterwards would run the destructor over freed inputs. On the first `open` of a test `algo_` is empty and the reset does nothing. `build` needs its own reset ahead of `buildAlgo`, so that the old algo is gone before the new one is made. I place that reset after the capture begins, since the old algo is destroyed under capture today and any text it prints should still be dropped.

The reset in `build` has one consequence for test authors. When construction throws, `algo_` is now empty, whereas today it still holds the algo from the build before. A pointer from that earlier build is therefore dead after a refused build as well. The header comment only mentions the next build, so it has to name a throwing build and `open` too. I checked this against the way the fixture is meant to be used: pointers are read before the next call, so the shorter lifetime takes nothing from a correct test.

As an example, take both BAM files open and a successful build that names TUMOR and NORMAL, followed by `build({"--detect_pon"})`, which is refused because no tumor is named. Under the present lines the exception escapes, `algo_` still points to the first algo and the capture stays open, so another `build` aborts the binary. With the new lines the same exception escapes, `algo_.get()` is null, the capture has ended, and a following build with both names succeeds.

For the other case, a test opens `tumor.bam` and `normal.bam`, builds, and then opens `tumor.bam` alone. At present `algo_` is still non-null at that point, although its cache is gone. Afterwards it is null as soon as `open` returns, and a `--detect_pon` build then sees TUMOR as its tumor sample and -1 as its normal sample number.

Two tests should pin this down. One refuses a build twice in a row, because the second refusal is what exposes a leaked capture, and then checks that a valid build still finds both samples. The other swaps the inputs from two files to one and back, checking after each swap that no algo is left and that the next build reflects the new files. Both use only sample names and options whose outcome follows from the fixture data, so they say nothing new about the caller itself.

@@ -3,7 +3,8 @@
  * variants are called. The fixture's open fills the context with BAM inputs, and build hands that
  * context and a word list to buildAlgo, so open has to come first. The tests then read parameters,
  * annotation sets and sample numbers back from the built object. The fixture owns one algo at a
- * time, so a pointer returned by build is dead after the next build.
+ * time, so a pointer returned by build is dead after the next build, even one that throws, and
+ * after the next open.
  */
 #include "algo/onco/veverazerava2/veverazerava2_algo.h"
 
@@ -24,24 +25,37 @@
 
 const std::string kData = std::string(QV_TESTS_DIR) + "/e2e/data";
 
+// Captures stderr for as long as it lives and drops the text. gtest allows one capture at a time
+// and aborts on a second, so the capture has to end on every way out of a scope, a throw included.
+struct DroppedStderr {
+  DroppedStderr() { testing::internal::CaptureStderr(); }
+  ~DroppedStderr() { testing::internal::GetCapturedStderr(); }
+  DroppedStderr(const DroppedStderr&) = delete;
+  DroppedStderr& operator=(const DroppedStderr&) = delete;
+};
+
 // The caller built over the committed tumor/normal fixture.
 class Onco2Options : public testing::Test {
  protected:
   // A test may call this again to swap the inputs; a later build then sees the samples of the new
-  // files.
+  // files. The algo built over the old inputs goes first, because inputs_.open frees the read cache
+  // and the file handles it was given.
   void open(const std::vector<std::string>& bams) {
+    algo_.reset();
     std::vector<std::string> paths;
     for (const std::string& b : bams) paths.push_back(kData + "/onco/" + b);
     inputs_.open(ctx_, &reference_, paths);
   }
   // Callers pass options only: the algo name goes in front and the output path last. The cast is
-  // unchecked and relies on that fixed first word. Text on stderr is captured and dropped.
+  // unchecked and relies on that fixed first word. Text on stderr is captured and dropped. The
+  // earlier algo is destroyed before the new one is made. What construction throws reaches the
+  // test, with the capture ended and no algo left in the fixture.
   VEverazerava2* build(std::vector<std::string> words) {
     words.insert(words.begin(), "VEverazerava2");
     words.push_back("out.vcf.gz");
-    testing::internal::CaptureStderr();
+    const DroppedStderr quiet;
+    algo_.reset();
     algo_ = buildAlgo(&ctx_, std::move(words));
-    testing::internal::GetCapturedStderr();
     return static_cast<VEverazerava2*>(algo_.get());
   }
 
@@ -129,4 +143,37 @@
   EXPECT_GE(e->normalSampleNumber(), 0);  // the empty SM is the normal
 }
 
+TEST_F(Onco2Options, RefusedBuildLeavesTheNextOneWorking) {
+  open({"tumor.bam", "normal.bam"});
+  const std::vector<std::string> tn = {"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL"};
+  ASSERT_NE(build(tn), nullptr);
+  // Two samples and no tumor named. The second round aborts if the first left its capture open.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(build({"--detect_pon"}), Exception) << round;
+    EXPECT_EQ(algo_.get(), nullptr) << round;
+  }
+  VEverazerava2* a = build(tn);
+  ASSERT_NE(a, nullptr);
+  EXPECT_GE(a->tumorSampleNumber(), 0);
+  EXPECT_GE(a->normalSampleNumber(), 0);
+}
+
+TEST_F(Onco2Options, OpenDropsTheAlgoOfTheOldInputs) {
+  const std::vector<std::string> tn = {"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL"};
+  open({"tumor.bam", "normal.bam"});
+  ASSERT_NE(build(tn), nullptr);
+  open({"tumor.bam"});
+  EXPECT_EQ(algo_.get(), nullptr);
+  VEverazerava2* single = build({"--detect_pon"});
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->tumorSample(), "TUMOR");
+  EXPECT_EQ(single->normalSampleNumber(), -1);
+  // And back: the normal is found again.
+  open({"tumor.bam", "normal.bam"});
+  EXPECT_EQ(algo_.get(), nullptr);
+  VEverazerava2* pair = build(tn);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_GE(pair->normalSampleNumber(), 0);
+}
+
 }  // namespace
